Several FileListModel tests spell out the same things more than once. Lists of two or more entries are filled by hand, sometimes with a loop and sometimes with a row of AddEntry calls. Two tests write their starting texts a second time as the expected result, and the column header test repeats both its header lookup and its header text. A change to one copy can easily miss the other, and the repetition hides what each test checks. These tests should state such data and lookups once, while every present check stays as strict as it is.

These tests all need a FileListModel with known contents, and they reach that state in different ways. The append test and the removal test loop over a temporary QStringList and call AddEntry for each text. The position test and the bad-position test write two AddEntry calls with a QStringLiteral in each. The outcome is the same kind of starting list, but the reader has to recognise two shapes of setup before reaching the part that matters.

The more awkward repetition is in the expected values. The append test writes its four texts in the loop and then writes the same four texts again in the QCOMPARE against entriesOf. The bad-position test does the same with "/a.pdf" and "/b.pdf": they go in through AddEntry and come back as a literal list at the end. In both tests the point is that the list holds exactly what was put in, yet nothing in the code says that the two literals are meant to be the same list.

The column header test has a smaller version of this. It calls headerData(0, Qt::Horizontal).toString() before and after SetColumnHeader, and it writes "PDF File(s)" once as the argument and once as the expected text. The section and the orientation are details of the Qt call, not the subject of the test, so they are better kept in one place.

I want two small functions local to this file. addEntries takes the model by reference and a QStringList, and calls AddEntry for each text in order. columnHeaderOf takes a const model and returns the header text of section 0. The second name follows entriesOf, which the tests already use to read the whole list back, so the two read-back calls look alike at the point of use.

A fixture that creates the model in an init slot would also cut repetition, but it would turn the local variable into a member with a lifetime to manage. The opening comment says that each test builds its own model so that no state carries over, and a local FileListModel makes that obvious. A function that returns a filled model is not an option either, because a QObject cannot be copied or moved; returning one would need a pointer or a dependence on copy elision. Filling a model that the test has already declared is simpler.

I also considered a shared check that wraps the comparison of entries. A QCOMPARE inside a helper returns only from that helper when it fails, and it reports the helper's line rather than the test's. The test body would then carry on after the failure unless it checked for that separately. For this reason the helpers only fill and read, and every QCOMPARE and QVERIFY_THROWS_EXCEPTION stays in the test body.

In the append test the texts "/b.pdf", "/a.pdf", "" and "/b.pdf" become one constant list. Today the loop makes four AddEntry calls and entriesOf is compared with a second literal of those four texts. With the constant, addEntries makes the same four calls in the same order and entriesOf is compared with the list that was passed in. A model that dropped the empty text or merged the two "/b.pdf" entries would still fail. I keep the literal 4 for rowCount, because it is an independent statement of how many rows the appends must give.

Comparing against the input does raise the question whether the input could change along with the result. It cannot here: the test declares the list const, addEntries takes it by const reference, and AddEntry receives each text as a const QString reference. The expected value therefore remains what the test wrote down, and the check is as strict as it was with a separate literal.

For the bad-position test, take position 3. The list holds "/a.pdf" and "/b.pdf", so 3 is past the end, and EntryText, SetEntryText and RemoveEntry must each throw std::out_of_range. Afterwards entriesOf must still give those two texts. With the starting list held in a constant, the three calls and the exception type are untouched, and the last comparison says directly that the list still equals what it started with. The three throwing checks look alike, but I leave them written out, because folding them into a loop would make a failure harder to trace to one call.

The position test and the removal test need only the shorter setup. Their expected lists differ from their starting lists: one ends with "/changed.pdf" in second place, and the other loses "/b". Those results must stay written out as literals, since computing them from the input would repeat the model's own logic inside the test. The persistent index in the removal test is still taken after the list is filled and before RemoveEntry(2), so it observes the same removal.

In the header test the first lookup still has to give an empty string and the second still has to give "PDF File(s)". The signal spy is created before either of them and columnHeaderOf only reads from the model, so the final expectation of exactly one headerDataChanged still measures the single SetColumnHeader call.

The braced lists passed to addEntries convert to QStringList through its initializer-list constructor, as the present QStringList literals do, so no new include is needed. The functions belong in an unnamed namespace, since nothing outside this test needs them. The opening comment describes how the tests read the list back, so it should mention the new helpers too. No further test cases are called for: the existing checks exercise both helpers, and a mistake in either would show up as a failed comparison.

@@ -1,8 +1,9 @@
 /*
  * Exercises FileListModel on its own, with no view attached. Entries are appended by AddEntry and
  * addressed by 1-based positions through EntryText, SetEntryText and RemoveEntry, while Qt rows
- * count from 0. Each test builds its own model, so no state carries over between tests, and
- * entriesOf reads the whole list back for comparison. A position out of range must throw
+ * count from 0. Each test builds its own model, so no state carries over between tests. addEntries
+ * fills a model from a list of texts, entriesOf reads the whole list back for comparison, and
+ * columnHeaderOf reads the text of the column header. A position out of range must throw
  * std::out_of_range and leave the list as it was. Persistent indexes check that removing and
  * clearing announce their row changes to Qt.
  */
@@ -12,6 +13,25 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <stdexcept>
+
+namespace
+{
+
+// Appends the texts in order through AddEntry, so that a test can state its starting list once and
+// compare against the same list afterwards.
+void addEntries(FileListModel& list, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        list.AddEntry(text);
+}
+
+// The header text of the list's only column, empty while no header has been added.
+QString columnHeaderOf(const FileListModel& list)
+{
+    return list.headerData(0, Qt::Horizontal).toString();
+}
+
+} // namespace
 
 class FileListModelTest : public QObject
 {
@@ -32,9 +52,9 @@
     FileListModel list;
     QCOMPARE(list.EntryCount(), 0);
     // Repeated and empty texts are all kept in insertion order, so four appends give four rows.
-    for (const QString& text : QStringList{"/b.pdf", "/a.pdf", "", "/b.pdf"})
-        list.AddEntry(text);
-    QCOMPARE(entriesOf(list), QStringList({"/b.pdf", "/a.pdf", "", "/b.pdf"}));
+    const QStringList texts{"/b.pdf", "/a.pdf", "", "/b.pdf"};
+    addEntries(list, texts);
+    QCOMPARE(entriesOf(list), texts);
     QCOMPARE(list.rowCount(), 4);
     // Qt row 1 is the second entry, which is position 2 in the model's own 1-based calls.
     QCOMPARE(list.data(list.index(1)).toString(), QStringLiteral("/a.pdf"));
@@ -43,8 +63,7 @@
 void FileListModelTest::positionsCountFromOne()
 {
     FileListModel list;
-    list.AddEntry(QStringLiteral("/one.pdf"));
-    list.AddEntry(QStringLiteral("/two.pdf"));
+    addEntries(list, {"/one.pdf", "/two.pdf"});
     // Position 1 maps to row 0, and position 2 (the entry count) is still valid.
     QCOMPARE(list.EntryText(1), QStringLiteral("/one.pdf"));
     list.SetEntryText(2, QStringLiteral("/changed.pdf"));
@@ -64,20 +83,19 @@
 {
     QFETCH(int, position);
     FileListModel list;
-    list.AddEntry(QStringLiteral("/a.pdf"));
-    list.AddEntry(QStringLiteral("/b.pdf"));
+    const QStringList texts{"/a.pdf", "/b.pdf"};
+    addEntries(list, texts);
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.EntryText(position));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.SetEntryText(position, QString()));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.RemoveEntry(position));
     // The refused calls must leave both entries unchanged.
-    QCOMPARE(entriesOf(list), QStringList({"/a.pdf", "/b.pdf"}));
+    QCOMPARE(entriesOf(list), texts);
 }
 
 void FileListModelTest::removeMovesLaterEntriesUp()
 {
     FileListModel list;
-    for (const QString& text : QStringList{"/a", "/b", "/c"})
-        list.AddEntry(text);
+    addEntries(list, {"/a", "/b", "/c"});
     // A persistent index only moves when the removal is reported through the model's row signals:
     // row 2 (position 3) must become row 1.
     const QPersistentModelIndex last = list.index(2);
@@ -105,9 +123,10 @@
 {
     FileListModel list;
     QSignalSpy changed(&list, &QAbstractItemModel::headerDataChanged);
-    QCOMPARE(list.headerData(0, Qt::Horizontal).toString(), QString());
-    list.SetColumnHeader(QStringLiteral("PDF File(s)"));
-    QCOMPARE(list.headerData(0, Qt::Horizontal).toString(), QStringLiteral("PDF File(s)"));
+    QCOMPARE(columnHeaderOf(list), QString());
+    const QString header = QStringLiteral("PDF File(s)");
+    list.SetColumnHeader(header);
+    QCOMPARE(columnHeaderOf(list), header);
     // One SetColumnHeader call emits exactly one headerDataChanged.
     QCOMPARE(changed.size(), 1);
 }
